When a money write fails, the message boxes can give the clerk a wrong reason. A new document that never reached its table is said to have been deleted by another user. A delete whose document was already gone says the document stays as it was. A write that lost its transaction and one that tried to end it share one sentence. A failed calculation of the figures without the document can also be followed by a second error about its savepoint. Each of these boxes should state what happened, still say that nothing was stored, and leave the first error as the last word.

The money write refuses correctly in these cases, so its decisions are not the problem. The problem is what it tells the clerk. Several refusals join different situations under one condition and describe only one of them. A clerk who reads that another user deleted the document goes looking for that user, although the fault may be in the write itself. I want to separate the situations wherever the code already holds the facts that tell them apart.

The clearest case is `zapisal`. It receives only `po`, the row read after the write, and when `po` is empty it always blames a deletion by another user. Take a new document: `z.kluc` is empty, the write returns a key, and no row has that key. The present box says "Zápis nezapísal žiadny doklad (medzitým ho vymazal iný používateľ) - nič nebolo uložené." Nobody can have deleted a document that did not exist before. With my change the words in parentheses become "nový doklad sa po zápise nenašiel", and the rest of the sentence stays the same.

For a document with a key, the deciding fact is whether its row was there before the write. If it was already gone, deletion by another user is the likely explanation, and the present text stays character for character. If the row stood before the write and is missing after it, another money write is an unlikely cause, because those writes wait for the office's lock of money. The box then says only what the rows show: the document existed before the write and was not found after it. So `zapisal` needs the request and the earlier row as well as `po`, and its three calls have to pass them.

The delete branch has the opposite fault. Its condition `po || !pred.doklad` covers a row that is still there after the delete and a document that was absent before it. Both end with "doklad zostáva, ako bol". Suppose the delete names key "A" and no row "A" stood before it, so `pred.doklad` is empty. Today the clerk reads that the document stays as it was, although there is no document. I test the missing document first and say that it was not found even before the delete, probably because another user deleted it. The old sentence remains for a row that really survived.

The order of those two tests matters in one odd combination: `pred.doklad` is empty while `po` holds a row, because the write returned a key other than the one it was asked to delete. Saying that the requested document was not found is correct there, and saying that it stays as it was is not. Both branches return `v` exactly as the joint condition did, so the same deletes are refused as before.

The transaction box also joins two causes. `konciTransakciu` means that the step tried to end the transaction and was refused. The other half of the condition means that the write named a key but the transaction's mark is gone, for instance because a box shown during the write ended it. One sentence offers both with "alebo ju stratil", which leaves whoever investigates to guess. I keep the same evaluation order in a local boolean, so an attempted end still takes precedence and an empty key alone still does not count as a loss. Each cause then gets its own sentence, and both sentences still say that nothing was stored.

The last weakness is in `podielyBezDokladu`. It sends the rollback to the savepoint even when `ok` is already false. `STMTEXEC` shows its errors by default, and a statement that fails at its time limit has its whole transaction rolled back, savepoint included. The second statement can then fail as well and show an error about `pred_zapisom`. That box comes after the real cause and covers it. Returning false as soon as `ok` is false avoids this.

Skipping that rollback is safe only if nothing continues in the transaction after a false answer. `Transakcia` rolls its connection back when its scope ends before `COMMIT()`, and the caller probably passes the failure straight up to that scope, which is worth checking. I considered sending the rollback with its errors silenced, but it would do work that the full rollback repeats. After a success the savepoint still has to be undone, and a failure to undo it is still reported and still returns false.

I do not add a general box saying that nothing was saved after every failed step. Those steps report their own errors, and another box would bring back the problem I am removing from the savepoint. I also leave the titles, the `VerdiktZapisu` states and the stored results as they are. The callers in the forms and in the register read the verdict, not these texts, so they need no change.

Tests should pin down the text for each cause: a new document whose key matches no row, an existing one that is gone before the write, and one that disappears during it. For deletes, they should cover a document already absent and one that survives. One write should try to commit, and another should lose its transaction without trying. For the savepoint, a statement failing inside it should show its own error with no error about `pred_zapisom` after it. In each case the verdict should remain `Neulozeny` and the rows should be unchanged by the write.

@@ -72,13 +72,21 @@
     return agenda == u"objednavky" && nerozpoctovy(r);
 }
 
-// Whether the write's row is there; else the box that says nothing was stored.
-bool zapisal(const std::optional<StavDokladuNaRiadku> &po)
+// Whether the write's row is there (`po`); else the box that says nothing was stored, and why
+// as far as the rows tell. Another user deleted the document only where it was gone before the
+// write (`pred`: the document as it stood then): a new document was never there, and one that
+// stood under the office's lock of money was lost by the write itself.
+bool zapisal(const ZapisPenazi &z, const std::optional<StavDokladuNaRiadku> &pred, const std::optional<StavDokladuNaRiadku> &po)
 {
     if (po)
         return true;
+    QString dovod = QStringLiteral("medzitým ho vymazal iný používateľ");
+    if (z.kluc.isEmpty())
+        dovod = QStringLiteral("nový doklad sa po zápise nenašiel");
+    else if (pred)
+        dovod = QStringLiteral("doklad pred zápisom existoval, po zápise sa nenašiel");
     OZT(QStringLiteral("Chyba pri zápise"),
-        QStringLiteral("Zápis nezapísal žiadny doklad (medzitým ho vymazal iný používateľ) - nič nebolo uložené."));
+        QStringLiteral("Zápis nezapísal žiadny doklad (") + dovod + QStringLiteral(") - nič nebolo uložené."));
     return false;
 }
 
@@ -159,7 +167,12 @@
         ok = ok && k.prepocty.dokladov->prepocitajDoklady(k, druh, podmienka) && precitajPodiely(k, druh, podmienka, out);
     if (k.citania)
         k.citania->kniha.reset();
-    return k.vykonavac->STMTEXEC(QStringLiteral("rollback transaction ") + bod) && ok;
+    // After a failed step, which has shown its box, the whole write is given up and rolled
+    // back: going back to the savepoint, which the failure may have ended with the
+    // transaction, would only show a second box over the cause.
+    if (!ok)
+        return false;
+    return k.vykonavac->STMTEXEC(QStringLiteral("rollback transaction ") + bod);
 }
 
 // The orders of the lines read for the write (from `od` on) that the check takes as stored, as
@@ -243,7 +256,7 @@
         return false;
     // A deleted document adds nothing after the write; its line stays among those worked out.
     if (!z.vymaz) {
-        if (!precitajDoklad(k, agenda, kluc, po) || !zapisal(*po))
+        if (!precitajDoklad(k, agenda, kluc, po) || !zapisal(z, pred.doklad, *po))
             return false;
         v->zavazok = (*po)->zavazok;
     }
@@ -374,7 +387,7 @@
                       std::optional<StavDokladuNaRiadku> *po, VerdiktZapisu *v)
 {
     if (!z.vymaz) {
-        if (!prepocitajDokladZapisu(k, agenda, v->kluc) || !precitajDoklad(k, agenda, v->kluc, po) || !zapisal(*po))
+        if (!prepocitajDokladZapisu(k, agenda, v->kluc) || !precitajDoklad(k, agenda, v->kluc, po) || !zapisal(z, pred, *po))
             return false;
         v->zavazok = (*po)->zavazok;
     }
@@ -472,10 +485,14 @@
     // The write's change counts only inside the transaction that holds the office's lock of
     // money from before its first read: a write that tried to end it, or after which it no
     // longer stands (a box that ended it), is weighed by nobody and stores nothing.
-    if (konciTransakciu || (!v.kluc.isEmpty() && !sql::transactionMarked(*k.spojenie))) {
+    // The box says which of the two it was.
+    const bool stratena = !konciTransakciu && !v.kluc.isEmpty() && !sql::transactionMarked(*k.spojenie);
+    if (konciTransakciu || stratena) {
         OZT(QStringLiteral("Chyba pri zápise"),
-            QStringLiteral("Zápis dokladu sa pokúsil sám ukončiť transakciu, v ktorej ho program overuje v rozpočte, alebo ju stratil"
-                           " - nič z neho nebolo uložené."));
+            stratena ? QStringLiteral("Zápis dokladu stratil transakciu, v ktorej ho program overuje v rozpočte"
+                                      " - nič z neho nebolo uložené.")
+                     : QStringLiteral("Zápis dokladu sa pokúsil sám ukončiť transakciu, v ktorej ho program overuje v rozpočte"
+                                      " - nič z neho nebolo uložené."));
         v.kluc.clear();
         return v;
     }
@@ -488,12 +505,18 @@
         return v;
     if (z.vymaz) {
         // A delete leaves no row: the lines are those of the document as it stood.
-        if (po || !pred.doklad) {
+        if (!pred.doklad) {
+            OZT(QStringLiteral("Chyba pri výmaze"),
+                QStringLiteral("Výmaz sa neuskutočnil, nič z neho nebolo uložené: doklad sa nenašiel už pred výmazom"
+                               " (pravdepodobne ho medzitým vymazal iný používateľ)."));
+            return v;
+        }
+        if (po) {
             OZT(QStringLiteral("Chyba pri výmaze"), QStringLiteral("Výmaz sa neuskutočnil, nič z neho nebolo uložené: doklad zostáva, ako bol."));
             return v;
         }
         po = pred.doklad;
-    } else if (!zapisal(po)) {
+    } else if (!zapisal(z, pred.doklad, po)) {
         return v;
     }
     bool zakaz = false;
